When a restart fails, the program goes on running and takes the single-instance role again. From then on, a second launch hands over to it and ends, but the main window does not come back, so to the user the program looks dead. A failed restart should leave second launches working as they did before. If another instance has taken the role in the meantime, this process should still end with the same exit codes, but through the application's normal exit so that its exit hooks run. The log should give the real reason instead of the start-up message about not starting a second instance.

The restart hooks release the guard before the program file is executed again. If that execution fails, the third hook calls `take_single_instance(image)` and assigns the result to `guard`. The process is then the running instance again, holding a new `SingleInstanceGuard` object. The only `set_handler` call comes after the hooks are installed, at start, and it acts on the guard that exists at that moment. The new guard therefore never gets a handler.

The guard's header says that hand-overs arriving before a handler is set are kept, and the latest one is delivered once a handler is set. After a failed restart that moment never comes. The listener still accepts connections, so a later launch presumably sees its hand-over accepted and ends normally. The user starts the program, nothing appears, and neither process reports an error. That is worse than having no guard at all, because a launch without a guard would at least open a window.

The same hook has a second weakness. `take_single_instance` is written for the start of the process: on `HandedOver` it calls `std::_Exit(0)`, and the comment there justifies this with no window, shortcut or service existing yet. On the restart path all of them exist, and the function registered with `application->on_exit` is skipped. On `NotAnswered` it prints that it is not starting a second instance, although what really happens is that a process which has been running for some time ends.

Take a concrete case. The program file has lost its execute permission when the user asks for a restart. The guard is released, the execution fails, and the hook acquires the role again with outcome `Primary`. With the present lines, `guard` points to an object without a handler, so the next launch is accepted and `core::on_second_instance` is not called. With the new lines the guard gets the handler before the hook returns, so the next launch calls `core::on_second_instance(app, h.args, h.cwd)`, just as it did before the restart attempt.

The smallest repair would be to call `set_handler` in the hook right after the assignment. That fixes the silent launches, but the hook would still go through start-up code that ends a live application with `_Exit` and a misleading message. Both problems come from using one function for two situations, so I separate the question from the reaction. `ask_for_role` only asks the guard and reports the answer, and each caller decides what that answer means for it.

`ask_for_role` returns a small struct with an optional outcome, the guard and the socket path. An empty outcome means that the guard is unavailable, which covers both a missing folder and a failed `acquire`. Both cases keep their existing error lines and still lead to a null guard. The guard goes into the struct only after `acquire` has succeeded, so a failure cannot pass on a half-made one. I considered a boolean parameter on `take_single_instance` instead, but it would have to switch every branch, and the comment about nothing existing yet would still be wrong for one of the two modes.

At start nothing changes for the user. `take_single_instance` keeps its name and signature, its exit codes 0 and 1 and its message on standard error, including the `/instance.sock` path, which now comes from the struct. Comparing the optional outcome with an enumerator is safe when it is empty: the comparison is false, so the function falls through and returns the null guard, as the early returns do now.

`retake_single_instance` handles the restart path. On `Primary` it sets the handler and returns the guard. On `HandedOver` it logs a warning and calls `application.exit(0)`, and on `NotAnswered` it logs an error naming the socket and calls `application.exit(1)`. Suppose another launch takes the lock between the release and the failed execution and accepts our hand-over. The present lines end the process on the spot with code 0. The new lines end it with the same code, but through the exit that the process control's own exit hook already uses.

`Application::exit` is not declared as never returning, so the code after it has to be safe. In both ending cases the guard is null, the function returns it, and the hook stores it. The release hook already checks `guard` before using it, so a null value there is harmless. The restart then answers its failure while the loop winds down. The exit hook saves the window state once more, probably just repeating what the restart saved before it released the guard.

The handler becomes a named value, `on_hand_over`, defined once before the hooks, so the start and the retake cannot drift apart. It captures `app` by reference. This is sound because `run` does not return and the application handle lives until the process ends. The hook keeps its own copy together with the copied `image`, and it uses the `running` pointer that the exit hook next to it captures as well.

A launch that arrives between the new `acquire` and `set_handler` is not lost, because the guard keeps it and delivers it when the handler is set. The handler runs on the guard's own thread, and `core::on_second_instance` is declared safe from any thread. Setting it from the hook on the main thread is therefore the same arrangement as at start. What I have not settled is whether destroying the released old guard during the assignment can ever wait on its handler thread. The present assignment does the same, so I leave it as it is.

A test should make a restart fail, for example with an image whose path cannot be executed, then start a second launch and expect `main` to be shown again. A second test should let another process take the role after the release and expect exit code 0 with the exit hook having run. A third should hold the lock without answering and expect code 1 and the logged socket path. The start-up cases need their existing checks only, since their results stay the same.

@@ -69,12 +69,21 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// Service 1: the running instance, or a hand-over to it and the end of this process.
-std::shared_ptr<SingleInstanceGuard> take_single_instance(const ProgramImage& image) {
+// What asking for the role of the running instance came to.
+struct InstanceRole {
+  // Absent: the guard is unavailable (the reason is logged).
+  std::optional<SingleInstanceGuard::Outcome> outcome;
+  std::shared_ptr<SingleInstanceGuard> guard;  // Primary only
+  std::string socket;                          // where the running instance listens
+};
+
+// Takes the role, or hands this launch over to the instance that has it. Never ends the
+// process: what the answer means differs between the start and a failed restart.
+InstanceRole ask_for_role(const ProgramImage& image) {
   auto dir = single_instance_dir();
   if (!dir) {
     TL_ERROR(kTarget, tl::format("single-instance guard unavailable: {}", dir.error()));
-    return nullptr;
+    return {};
   }
   HandOver mine{image.argv, working_dir()};
   std::shared_ptr<SingleInstanceGuard> guard;
@@ -82,21 +91,48 @@
   if (!outcome) {
     // Running without the guard is better than not running at all.
     TL_ERROR(kTarget, tl::format("single-instance guard unavailable: {}", outcome.error()));
-    return nullptr;
-  }
-  if (*outcome == SingleInstanceGuard::Outcome::HandedOver) {
+    return {};
+  }
+  return {*outcome, guard, *dir + "/instance.sock"};
+}
+
+// Service 1: the running instance, or a hand-over to it and the end of this process.
+// For the start only; see `retake_single_instance` for a process that already runs.
+std::shared_ptr<SingleInstanceGuard> take_single_instance(const ProgramImage& image) {
+  InstanceRole role = ask_for_role(image);
+  if (role.outcome == SingleInstanceGuard::Outcome::HandedOver) {
     TL_INFO(kTarget, "another instance is running; handed over to it");
     std::fflush(nullptr);
     std::_Exit(0);  // before any window, shortcut or service exists
   }
-  if (*outcome == SingleInstanceGuard::Outcome::NotAnswered) {
+  if (role.outcome == SingleInstanceGuard::Outcome::NotAnswered) {
     // A second full instance would fight the first one for the shortcuts: never start one.
     std::fprintf(stderr, "tessaloop: another instance is running but did not take the hand-over on %s; not starting a second one\n",
-                 (*dir + "/instance.sock").c_str());
+                 role.socket.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  return guard;
+  return role.guard;
+}
+
+// The role again after a restart that failed: the new guard gets `handler`, so that later
+// launches reach this process as before. When another instance took the role meanwhile, this
+// one ends through the application, whose exit hooks run; the guard is then null.
+std::shared_ptr<SingleInstanceGuard> retake_single_instance(const ProgramImage& image,
+                                                            const SingleInstanceGuard::Handler& handler,
+                                                            shell::Application& application) {
+  InstanceRole role = ask_for_role(image);
+  if (role.outcome == SingleInstanceGuard::Outcome::HandedOver) {
+    TL_WARN(kTarget, "the restart failed and another instance runs by now; handed over to it, ending this one");
+    application.exit(0);
+  } else if (role.outcome == SingleInstanceGuard::Outcome::NotAnswered) {
+    TL_ERROR(kTarget, tl::format("the restart failed and another instance did not take the hand-over on {}; ending this one",
+                                 role.socket));
+    application.exit(1);
+  } else if (role.guard) {
+    role.guard->set_handler(handler);
+  }
+  return role.guard;
 }
 
 // Service 2: the process logger, to standard output and the log file.
@@ -229,6 +265,11 @@
   if (auto s = window_state->restore(app, core::kMainWindowLabel, kStateAll); !s)
     TL_WARN(kTarget, tl::format("could not restore the main window: {}", s.error()));
 
+  // What a second launch does here, for the guard of the start and for one taken again later.
+  const SingleInstanceGuard::Handler on_hand_over = [&app](const HandOver& h) {
+    core::on_second_instance(app, h.args, h.cwd);
+  };
+
   // Exit and restart save the window state; restart frees the guard for the new image.
   auto save_state = [window_state, &app] {
     if (auto s = window_state->save(app, kStateAll); !s)
@@ -239,13 +280,14 @@
                       [&guard] {
                         if (guard) guard->release();
                       },
-                      [&guard, image] {
-                        // The restart failed: this process goes on and takes the role again.
-                        guard = take_single_instance(image);
+                      [&guard, image, on_hand_over, running] {
+                        // The restart failed: this process goes on and takes the role again,
+                        // or ends when another instance has it by now.
+                        guard = retake_single_instance(image, on_hand_over, *running);
                       },
                       [running](int code) { running->exit(code); }});
   application->on_exit(save_state);
-  if (guard) guard->set_handler([&app](const HandOver& h) { core::on_second_instance(app, h.args, h.cwd); });
+  if (guard) guard->set_handler(on_hand_over);
 
   // ---- step 11: the event loop (never returns) ----
   TL_INFO(kTarget, "event loop starting");
